listprep takes a ticker list on the command line, but when several are named it reads the first and silently ignores the others. Someone who keeps holdings in separate portfolio lists gets a control list with names missing and no warning.

Every list named should go into the one RORORUDA.LST, in command-line order. If a named list is missing or is RORORUDA.LST itself, the run should stop before the existing control list is touched, and with several lists the message should say which one is at fault. Runs with one list or none should behave as today, and the help text should describe the new usage.

The start of main looks at param_count() only to tell zero from non-zero. With no argument it opens RORORUDA, and otherwise it opens param_str(1). Nothing reads param_str(2) or anything after it, and nothing complains about it. The usage line does say [TICKERS] in the singular, but a user who types two names sees a normal run and a finished control list, so the loss is easy to miss.

Take a list named tech with the lines AAA and BBB, and a list named banks with the line CCCC. Today "listprep tech banks" writes the single line "AAA"BBB" with its quotes, and CCCC is nowhere. With every list read, the same command writes "AAA"BBB"CCCC", which is the form the header comment describes, with neighbouring names sharing a quote. "listprep tech" alone gives "AAA"BBB" both before and after.

One alternative is to refuse extra arguments and tell the user to join the files first. That is honest but less useful, and joining files by hand has traps. next_line treats a Ctrl-Z as the end of a file, so a joined file would stop at the first list's Ctrl-Z. A first list without a final line end would also have its last name glued to the first name of the next list. Reading each list as its own file avoids both problems, because next_line gives an unterminated last line as a line of its own.

The conversion loop itself needs no change. convert_tickers reads from the global tickers file and collects names in the global pending_line, and main writes the last control line only after convert_tickers returns. If I call convert_tickers once per list and leave that final write_control_line where it is, a partly filled line simply carries over from one list to the next. The control list then has no short line at each list boundary, and the loop marked as performance-critical stays as it is.

The harder part is when to open what. Today the input is opened and compared with RORORUDA.LST before open_write creates the control list, so a wrong name costs the user nothing. If I opened the second list only when its turn came, a typing error in it would be found after the old RORORUDA.LST had already been emptied. So all the lists have to be checked before open_write, and that check covers both the missing file and the list that is the control list itself.

Holding all lists open at once would avoid opening any of them twice, but a line_file carries a state of 600 KB and the toolkit works over fixed variables without allocating. An array of them would need an arbitrary limit on the number of lists. I prefer to reuse the one tickers file: open a list, check it, close it, and open it again when it is to be read.

Opening twice is harmless for an ordinary file but not for a named pipe, where the first close can cost the writer its reader. A run with one list works with a pipe today, so that must not break. I therefore check from the last list down to the first and leave list 1 open, ready for convert_tickers. With a single list the sequence is then exactly the present one: open once, compare, create the control list, convert, write the last line, close. For the later lists the restriction is real, so the help text says that only the first list can be a pipe.

Checking backwards has one visible effect. If two lists are missing, the one named last is reported. I accept that, since the user corrects one name at a time either way, and the message has to name the list in any case. The existing sentence "Error, input file not found. See the docs." is enough with one list but not with three, so with several lists a second line gives the name. With one list or none the console output keeps its present lines, and the exit status stays 1 in both error cases.

The default name fits in without a special case if I treat "no arguments" as one list called RORORUDA. A small function for the number of lists and another for the name of list n then let the opening, the checking and the message all use the same numbering. The name is built in a line255, like the value param_str returns, so a long argument is handled as it is now.

A list can still disappear between the check and its second opening. The same open function runs again at that point, so the user gets the same message and exit status 1, but by then RORORUDA.LST has been created and is incomplete. I see no cheap way to close that window, and it needs another process to remove the file during the run. The comparison with RORORUDA.LST also runs again on that second opening, which costs almost nothing.

I do not remove duplicates. A name that stands in two lists appears twice in the control list, just as it does when one list holds it twice. Dropping repeats would need a table of names seen so far and would raise the question of whether single lists should change too. The same holds for a list named twice on the command line: it is read twice.

Tests should pin down the tech and banks example, including the order when the two names are swapped, and a first list that lacks its final line end or ends with Ctrl-Z. Another should fill a control line across the boundary between two lists and compare the result with that of one file holding the same names. A missing second list should leave an existing RORORUDA.LST byte for byte as it was, name the list and exit with 1, and so should RORORUDA.LST given as the second list. Finally, runs with one list and with none should give the same control list and console text as today.

@@ -1,4 +1,5 @@
-// listprep: turns the user's ticker list into the control list RORORUDA.LST
+// listprep: turns the user's ticker lists, taken in the order in which the
+// command line names them, into the one control list RORORUDA.LST
 // that winnower reads.  Every name stands between double quotes, neighbouring
 // names sharing the quote between them, and a name keeps at most six
 // characters; a line is closed once it grows past 245 characters.
@@ -19,10 +20,12 @@
 constexpr place at_list_close{0x0000, 0x0226};
 
 constexpr char usage[] =
-    "usage: listprep [TICKERS]\r\n"
+    "usage: listprep [TICKERS...]\r\n"
     "       listprep --help | --version\r\n"
-    "  Converts the ticker list TICKERS (RORORUDA when none is named), one\r\n"
-    "  name per line, into the control list RORORUDA.LST that winnower reads.\r\n"
+    "  Converts the ticker lists TICKERS (RORORUDA when none is named), one\r\n"
+    "  name per line, into the one control list RORORUDA.LST that winnower\r\n"
+    "  reads.  The names keep the order of the lists.  Only the first list can\r\n"
+    "  be a pipe.\r\n"
     "  Give a list named --help as ./--help.\r\n";
 
 line_file tickers;
@@ -31,6 +34,56 @@
 line255 pending_line;
 
 void say(text_view text) { write_console_line(text, at_console); }
+
+// How many lists the run reads: those named, or RORORUDA alone.
+int list_count() { return param_count() == 0 ? 1 : param_count(); }
+
+// The name of list n, counted from 1.
+line255 list_name(int n) {
+    line255 name;
+    if (param_count() == 0)
+        text_assign(name, "RORORUDA");
+    else
+        text_assign(name, param_str(n));
+    return name;
+}
+
+// Says why list n cannot be read and ends the run.  Among several lists a
+// second line names the one at fault.
+[[noreturn]] void refuse_list(text_view message, int n) {
+    say(message);
+    if (list_count() > 1) {
+        line255 which;
+        text_assign(which, "  The list is ");
+        text_append(which, list_name(n));
+        say(which);
+    }
+    end_run(1);
+}
+
+void open_list(int n) {
+    open_read(tickers, list_name(n));
+    if (io_result() != 0)
+        refuse_list("  Error, input file not found.  See the docs.", n);
+    // Creating the control list would empty the ticker list before it is read.
+    if (same_file(name_of(tickers), "RORORUDA.LST"))
+        refuse_list("  Error, the ticker list cannot be RORORUDA.LST itself.", n);
+}
+
+void close_list() {
+    close_file(tickers);
+    check(at_tickers_close);
+}
+
+// Tries every list before the control list is created, the last one first:
+// list 1 stays open, so that it is opened only once and can be a pipe.
+void check_lists() {
+    for (int n = list_count(); n > 1; --n) {
+        open_list(n);
+        close_list();
+    }
+    open_list(1);
+}
 
 void write_control_line(place where) {
     write_text(control_list, pending_line);
@@ -73,6 +126,17 @@
     check(at_tickers_read);
 }
 
+// Converts the lists in order, list 1 being open already; the last one stays
+// open.  A control line begun in one list goes on with the next.
+void convert_lists() {
+    convert_tickers();
+    for (int n = 2; n <= list_count(); ++n) {
+        close_list();
+        open_list(n);
+        convert_tickers();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,26 +151,13 @@
     say("");
 
     text_assign(pending_line, "");
-    if (param_count() == 0)
-        open_read(tickers, "RORORUDA");
-    else
-        open_read(tickers, param_str(1));
-    if (io_result() != 0) {
-        say("  Error, input file not found.  See the docs.");
-        end_run(1);
-    }
-    // Creating the control list would empty the ticker list before it is read.
-    if (same_file(name_of(tickers), "RORORUDA.LST")) {
-        say("  Error, the ticker list cannot be RORORUDA.LST itself.");
-        end_run(1);
-    }
+    check_lists();
     open_write(control_list, "RORORUDA.LST");
     check(at_create_list);
 
-    convert_tickers();
+    convert_lists();
     write_control_line(at_last_write);
-    close_file(tickers);
-    check(at_tickers_close);
+    close_list();
     close_file(control_list);
     check(at_list_close);
 
